The typing pace treats a letter such as "é" or "は" as several keystrokes, one per UTF-8 byte. Text outside ASCII therefore types too slowly, a host showing the keys is left with half a character during each wait, and a mistype can take back part of a letter. A valid UTF-8 character should be typed as one keystroke, with its bytes reported together and without mistakes. The pause after a full stop should also follow the ideographic, fullwidth, halfwidth, Arabic and Devanagari ones. ASCII text and stray bytes must keep their present keys, waits and random draws.

The loop in `typing_pace_with` moves one byte at a time. Each step waits for a keystroke, draws for a mistype, reports `*p` and advances `p` by one. That is right for ASCII, where a byte is a character. In UTF-8 text a letter takes two to four bytes, so the loop types it as two to four keys, each with its own wait. The public header describes a keystroke as a character of the text, and the present steps do not live up to that for such letters.

Take "é", which is the bytes 0xC3 0xA9. Without mistypes, the present loop draws four times: a wait and a mistype draw for 0xC3, then the same for 0xA9. The callback gets 0xC3, then sits through another keystroke wait before it gets 0xA9, so a host that draws each key as it arrives shows a broken character in between. With the new loop there is one draw and one wait, and then 0xC3 and 0xA9 are reported back to back.

Mistypes make it worse. If the second byte draws below `kMistypeBelow`, the callback receives 0xC3, 0xA9, a backspace and 0xA9 again, because a byte that is not a letter is its own wrong key. A host that treats the backspace as removing a whole character loses the 0xC3 as well and ends up with a stray 0xA9. There is no neighbour key to show for "é" in `kNeighbourKeys` anyway, since that table covers the letters A to Z.

I considered typing the whole character wrongly and then taking it back. That would need either one backspace, which breaks hosts that keep a byte buffer, or one per byte, which breaks hosts that erase characters. Neither reading is safe, and the visible "mistake" would be the correct letter. So a character of several bytes is never mistyped, and since the outcome would not be used, the mistype draw is not made for it either. The size test stands in front of `random.draw()` in the condition, so short-circuiting takes care of that.

The callback still takes one `int` per call and still gets byte values. Passing a code point instead would be tidier in isolation, but a host that appends each key to a byte string would then store the wrong thing. Reporting the bytes in order with no wait between them keeps such hosts correct, and the text they collect is the same. `report_character` does this by calling `report_key` for each byte, so a null callback is still accepted.

To find where a character ends, `character_at` takes the length that the lead byte announces and checks that each following byte is a continuation byte. The terminating NUL is not one, so a sequence cut off at the end of the text stops there and nothing is read past the end. `utf8::valid` then settles the finer cases, such as overlong forms, surrogates and lead bytes that UTF-8 does not allow. Whatever fails comes back as a single byte and goes through the step as it does today, mistype draw included. Text in an older 8-bit encoding therefore mostly keeps its present pace, except where two or more of its bytes happen to form a valid sequence.

The full stop needs the same treatment. The present test compares `*p` with '.', so "。", the bytes 0xE3 0x80 0x82, is typed as three keystrokes with no pause at the end of the sentence. Now that the loop has the whole character, it can look it up in a short table, `kFullStops`. The table holds the ASCII one, the ideographic, fullwidth and halfwidth forms, the Arabic full stop and the Devanagari danda. For "は。" the present loop makes six keystroke waits and no pause, leaving mistypes aside. The new one makes two keystroke waits and then one pause. I leave "!" and "?" alone, since they get no pause in ASCII text either.

For ASCII the sequence of draws does not move. Typing "a." draws a wait and a mistype for "a", a wait and a mistype for ".", and then the pause, both before and after, provided neither key goes wrong. For text with longer characters, fewer or different draws are made. The callers pass the conversation's own generator, so a session with a fixed seed that paces such text will see different random choices afterwards. That follows from the corrected keystroke count, and I accept it.

Both callers, the one for chats and the one for the classic conversation, hand in a lambda that calls `pace_wait` and go through this one function, so they need no change. A combining accent typed after its base letter still counts as a keystroke of its own, which is a fair model of a dead key.

A test should pin "é" to one wait and the keys 0xC3, 0xA9, over enough seeds that a mistype would have shown up. It should pin "。" to one keystroke wait followed by one pause. It should also feed a lone 0xC3 at the end of the text and an overlong pair such as 0xC0 0xAF, and check that each byte is still its own step. Finally, an ASCII text under a fixed seed should give exactly the keys and waits that it gives now.

@@ -2,6 +2,7 @@
 // typing_pace and typing_pace_keys.
 #include "engine/postprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -66,8 +67,41 @@
 // QWERTY neighbours of 'A' to 'Z', in alphabet order.
 constexpr char kNeighbourKeys[] = "SHXFWGTJOKLKNBPOWEAYIBECUX";
 
+// The characters that the pause after a full stop follows, in UTF-8.
+constexpr std::string_view kFullStops[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+    "\xDB\x94",      // U+06D4, Arabic full stop
+    "\xE0\xA5\xA4",  // U+0964, Devanagari danda
+};
+
 void report_key(typing_keystroke_fn on_key, void* context, int key) {
   if (on_key != nullptr) on_key(context, key);
+}
+
+// The character that begins at `p`, in a text that ends in a NUL: the whole of
+// a valid UTF-8 sequence, or the one byte when none begins there. The NUL is
+// no continuation byte, so nothing behind it is read.
+std::string_view character_at(const unsigned char* p) {
+  const std::size_t length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+  const char* first = reinterpret_cast<const char*>(p);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return std::string_view(first, 1);
+  }
+  const std::string_view character(first, length);
+  return utf8::valid(character) ? character : character.substr(0, 1);
+}
+
+// Reports the bytes of one character in order, as one keystroke: no wait comes
+// between them.
+void report_character(typing_keystroke_fn on_key, void* context, std::string_view character) {
+  for (char byte : character) report_key(on_key, context, static_cast<unsigned char>(byte));
+}
+
+bool is_full_stop(std::string_view character) {
+  return std::find(std::begin(kFullStops), std::end(kFullStops), character) != std::end(kFullStops);
 }
 
 // A wait of (draw / divisor + base) seconds in whole milliseconds, cut towards
@@ -153,19 +187,22 @@
                       const std::function<void(long long ticks)>& wait) {
   if (text == nullptr) return;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  // Each step draws the keystroke time and whether the key goes wrong; a wrong
-  // key is corrected and the same character typed again in the next step.
+  // Each step types one character. It draws the keystroke time and, for a
+  // character of one byte, whether the key goes wrong; a wrong key is corrected
+  // and the same character typed again in the next step. A character of several
+  // bytes has no neighbour key and is always typed right, without that draw.
   while (*p != '\0') {
+    const std::string_view character = character_at(p);
     wait(keystroke_wait_ms(random.draw()));
-    if (random.draw() < kMistypeBelow) {
+    if (character.size() == 1 && random.draw() < kMistypeBelow) {
       report_key(on_key, key_context, mistyped_key(*p));
       wait(correction_wait_ms(random.draw()));
       report_key(on_key, key_context, kBackspaceKey);
       continue;
     }
-    report_key(on_key, key_context, *p);
-    if (*p == '.') wait(full_stop_pause_ms(random.draw()));
-    ++p;
+    report_character(on_key, key_context, character);
+    if (is_full_stop(character)) wait(full_stop_pause_ms(random.draw()));
+    p += character.size();
   }
 }
 
